The bookkeeping for buffers lent to SDL is written out more than once. The step that records a lent buffer and raises the count stands in two functions, and one of them takes the buffer's address as a separate argument although the buffer already knows it. Offering a buffer and withdrawing the offer also repeat the same locked exchange, laid out in two different ways. State each of these rules once, so that the map and the count cannot drift apart. Behaviour must stay as it is, including freeing a replaced offer outside the lock.

Two pieces of state have to agree in `Lending`: the map `lent` and the atomic `lent_count`, which is read without the lock. Today the pair is updated on insertion in two places. `lend` emplaces a new `Lent` and calls `fetch_add(1)`, and `lend_again` does the same for a `Lent` that goes back after a reallocation. Nothing is wrong with either copy, but a later change to one of them could easily miss the other, and the count would then misreport what the map holds.

`lend_again` has a second awkwardness, which is its `at` parameter. The key of an entry is always the address of the buffer inside it: `lend` takes it from `buffer.data()`, and `sdl_realloc` passes `memory`, the pointer under which the entry was just found. The signature still allows a caller to pass an address that does not belong to the buffer. If the key is derived from the buffer at the moment of recording, that mistake can no longer be written.

I therefore give `Lending` a small member, `add`, which reads the address from the buffer, emplaces the entry, raises the count and returns the address. It belongs on the struct because it touches only the struct's own fields. It does not lock, since `lend` already holds the mutex when it reaches this step, and a second lock on a `std::mutex` from the same thread would be undefined behaviour. The comment on `add` says that the caller holds the lock, and `lend_again` keeps taking it before calling. Dropping the counter in favour of `lent.size()` would be shorter, but that would need the lock for the read that the counter exists to keep cheap.

The address must survive the moves. `add` reads `data()` from its parameter and then moves the whole `Lent` into the map. Move construction of a `std::vector` hands over its storage, so the pointer stays valid and equals the stored buffer's address. The present `lend` relies on the same guarantee when it takes `buffer.data()` before moving `buffer` into the `Lent`.

The other repetition is in `offer_to_sdl` and `withdraw_offer`. Both declare an empty optional, lock, exchange it with `l.offer` and let the old value die after the lock is gone. One gets that order from an inner block, the other from declaring `old` before the guard, so a reader has to check twice that they amount to the same thing. A single `replace_offer` that takes the next offer by value and swaps it in covers both. The parameter then holds the previous offer, and it outlives the local guard, so the possibly large buffer is still freed with the mutex released. I put that reason in the comment, because the order of destruction is easy to overlook.

As an example, suppose the offer has a capacity of 8 MiB at address A, nothing is lent, and a request for 6 MiB reaches this part of `lend`. At present the offer is emptied, the map gets an entry under A with size 6 MiB, the count goes from 0 to 1, and A is returned. With `add` the result is the same in every respect. If `sdl_realloc` then asks for 7 MiB, that is within the capacity, so the size becomes 7 MiB, the entry goes back under A and `memory`, which is A, is returned, both before and after.

The failure branch of `sdl_realloc` deserves the same care. If A is to grow to 16 MiB and `std::malloc` returns null, the entry is put back with its old size and null is returned, so the caller still owns A. Only the argument list of `lend_again` changes there. For the offer, withdrawing when there is none swaps two empty optionals, which is as harmless as the present exchange.

No caller has to change, because the public signatures stay as they are. The sprite renderer both offers page pixels and withdraws the offer, and tests compare `buffers_lent()` before and after, so those are the results to hold steady. The cases worth pinning down are that a taken offer raises the count by one, that a reallocation within capacity returns the same pointer and leaves the count unchanged afterwards, and that a withdrawn offer is not lent. The existing tests probably cover most of this already.

@@ -30,6 +30,15 @@
     std::map<void*, Lent> lent;
     // Read without the lock, so that SDL's many small frees pay nothing.
     std::atomic<std::size_t> lent_count{0};
+
+    // Records `one` as lent, by its buffer's address, which it returns. The
+    // caller holds the lock.
+    void* add(Lent one) {
+        void* at = one.buffer.data();
+        lent.emplace(at, std::move(one));
+        lent_count.fetch_add(1);
+        return at;
+    }
 };
 
 Lending& lending() {
@@ -44,19 +53,23 @@
     Lending& l = lending();
     const std::lock_guard lock(l.mutex);
     if (!l.offer || l.offer->capacity() < size) return nullptr;
-    std::vector<std::uint8_t> buffer = std::move(*l.offer);
+    Lent taken{std::move(*l.offer), size};
     l.offer.reset();
-    void* at = buffer.data();
-    l.lent.emplace(at, Lent{std::move(buffer), size});
-    l.lent_count.fetch_add(1);
-    return at;
+    return l.add(std::move(taken));
 }
 
-void lend_again(void* at, Lent lent) {
+void lend_again(Lent lent) {
     Lending& l = lending();
     const std::lock_guard lock(l.mutex);
-    l.lent.emplace(at, std::move(lent));
-    l.lent_count.fetch_add(1);
+    l.add(std::move(lent));
+}
+
+// Puts `next` in the offer's place. The offer it replaces ends up in `next`,
+// which outlives the lock, so that its memory is freed without holding it.
+void replace_offer(std::optional<std::vector<std::uint8_t>> next) {
+    Lending& l = lending();
+    const std::lock_guard lock(l.mutex);
+    l.offer.swap(next);
 }
 
 // The lent buffer at `memory`, taken back; nothing when it is not one.
@@ -110,12 +123,12 @@
     if (!lent) return std::realloc(memory, size);
     if (size <= lent->buffer.capacity()) {
         lent->size = size;
-        lend_again(memory, std::move(*lent));
+        lend_again(std::move(*lent));
         return memory;
     }
     void* moved = std::malloc(size);
     if (moved == nullptr) {
-        lend_again(memory, std::move(*lent));
+        lend_again(std::move(*lent));
         return nullptr;
     }
     std::memcpy(moved, lent->buffer.data(), std::min(lent->size, size));
@@ -134,19 +147,11 @@
 }
 
 void offer_to_sdl(std::vector<std::uint8_t> buffer) {
-    std::optional<std::vector<std::uint8_t>> old;
-    Lending& l = lending();
-    {
-        const std::lock_guard lock(l.mutex);
-        old = std::exchange(l.offer, std::move(buffer));
-    }
+    replace_offer(std::move(buffer));
 }
 
 void withdraw_offer() {
-    std::optional<std::vector<std::uint8_t>> old;
-    Lending& l = lending();
-    const std::lock_guard lock(l.mutex);
-    old = std::exchange(l.offer, std::nullopt);
+    replace_offer(std::nullopt);
 }
 
 std::size_t buffers_lent() {
